The check of screen 1's criteria is hard to follow and easy to break. The range rules are written as negated comparisons of four loose strings. The rule for variant "C" mixes the text lookup, the operator's message and the options through flags that are changed along the way. Restructure it so that each condition can be read on its own. Which criteria are accepted, when the missing-text message appears, and the order of the checks must stay the same. The message's window should also close if waiting for the key ends in an exception.

ValidateCriteria decides whether the operator may leave screen 1. It asks RangesHold first and then, for variant "C", TextChoiceHolds. Only when both are satisfied does it run Confirm. The outcome is correct today, but the way it is computed hides the rules. A single flag, valid, starts as the answer of RangesHold and is later overwritten by the text rule, so a reader has to trace assignments to see that the result is a plain conjunction of two conditions.

RangesHold has a similar problem. It builds four strings named lower, upper, first_month and last_month, then returns !(first_month > last_month) && !(lower > upper). The relation that has to hold is simply that the first end is not after the last one, yet the code states it twice, in negated form, on values whose pairing exists only in their names. The comment explaining why packed bytes may be compared at all sits above the first pair, although the months depend on it just as much. The lambda also copies each value into a std::string, which PackDigits does not need because it takes a std::string_view.

TextChoiceHolds is the most tangled of the three. It begins with holds set to true, looks the text up, and in the failing branch both shows the message and clears the flag. It then accumulates any_option in a loop, and only the return line brings in the test for a blank name. Three independent conditions are therefore spread over a branch, a loop and a return expression, with an operator message in the middle.

I want each rule to appear once, as a named value. For the ranges I introduce PackedRange, a small struct in the anonymous namespace with First, Last and a Holds() that returns First <= Last. For std::string that is exactly the negation of First > Last, so equal ends still pass. The comment on byte order moves onto the struct, because it is the reason Holds() is right for the properties and for the months alike. PackUnit joins a property and a department with a "." and packs them, so the two ends of that range cannot drift apart in how they are built.

For the text rule I use three constants, found, named and any_option, and return their conjunction. The message still depends on found alone and is shown right after the lookup. I considered testing the blank name first and skipping the lookup, since a blank name can never satisfy the rule. That would be a change the operator sees: a blank name that is not in the texts file gets the message today and would then be rejected in silence. It would also leave the texts file on a different record, so the lookup stays first and unconditional.

The same care applies to ValidateCriteria. Writing the result as RangesHold() && TextChoiceHolds() would be shorter, but && would skip the text check whenever a range fails, and the missing text would then go unreported. I therefore evaluate ranges_hold and text_holds into separate constants before combining them, and keep the comment that says why. For any variant other than "C", text_holds is true without calling TextChoiceHolds, so no lookup takes place, just as now.

An example for the ranges is a lower end with property "010" and department "001" and an upper end with "002" and "009". The dotted texts are "010.001" and "002.009", which pack to the bytes 80 8A 80 81 and 80 82 80 89 in hexadecimal. The present lines find lower > upper and return false. Under the new lines First <= Last is false for the same bytes, so Holds() is false and the criteria are rejected again. With months "03" and "05" the bytes are 83 and 85, and both versions accept that range.

A blank upper department is the edge case worth keeping in mind. With "005" and "001" below and "005" and three blanks above, PackDottedNumber drops the blank last part, so the upper end packs to two bytes, 80 85, while the lower end is 80 85 80 81. The shorter string is a prefix of the longer one and compares as smaller, so the range fails today. It fails in the same way afterwards, because PackUnit passes on the same text, blanks included. Whether a blank should mean an open end is a separate question that I leave alone.

TellMissingText closes its window with a PopWindow call after WaitKey. If FlushKeys or WaitKey throws, that call is skipped and the box stays on the window stack. The key reader can run a pop-up while it reads, so an exception there is at least conceivable. WindowScope with AdoptTop exists precisely to take over the window MessageBox has pushed, and its destructor pops it on every way out. On the normal path the pop still comes after the key, at the end of the function. This is the one difference in behaviour.

Tests should pin down the combinations that a careless restructuring would lose. A failed range together with variant "C" and an unknown text must still show the message and reject. A found text with none of the options set to "S" must reject without a message, and equal ends in both ranges must go on to the confirmation. It is also worth checking that the window depth after the message is what it was before it.

@@ -1,7 +1,10 @@
 // ValidateCriteria: the criteria of screen 1 as a whole, and the confirmation on screen 2.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/message_box.h"
+#include "console/window_stack.h"
 #include "criteria/criteria.h"
 #include "util/calendar.h"
 #include "util/numeric_mask.h"
@@ -31,55 +34,66 @@
 constexpr std::string_view kVariantNeedingText = "C";
 constexpr std::string_view kMissingTextMessage = "HEU D'INDICAR UN NOM DE TEXT";
 
+// The two ends of a range of the criteria, packed. Packed codes grow with their numbers byte by
+// byte, and std::string compares its bytes as unsigned, so the packed texts compare as the
+// property-department pairs and the months do.
+struct PackedRange {
+  std::string First;
+  std::string Last;
+
+  // A range of one value, both ends equal, holds.
+  bool Holds() const { return First <= Last; }
+};
+
+// One end of the property range: the property and its department as a single packed code.
+std::string PackUnit(std::string_view property, std::string_view department) {
+  std::string dotted(property);
+  dotted += '.';
+  dotted += department;
+  return util::PackDottedNumber(dotted);
+}
+
 }  // namespace
 
 bool Criteria::ValidateCriteria(int16_t screen, input::KeyCode& key) {
   if (key == input::kEsc || screen != kCriteriaScreen) return kAccepted;
-  bool valid = RangesHold();
+  const bool ranges_hold = RangesHold();
+  const bool needs_text = ValueIs(ValueOf(kCriteriaScreen, kVariant), kVariantNeedingText);
   // Checked even when a range already failed, so that a missing text is always reported.
-  if (ValueIs(ValueOf(kCriteriaScreen, kVariant), kVariantNeedingText) && !TextChoiceHolds()) {
-    valid = false;
-  }
-  return valid ? Confirm(key) : kRejected;
+  const bool text_holds = !needs_text || TextChoiceHolds();
+  return ranges_hold && text_holds ? Confirm(key) : kRejected;
 }
 
 bool Criteria::RangesHold() {
-  const auto value = [this](int16_t field) {
-    return std::string(ValueOf(kCriteriaScreen, field));
-  };
-  // Packed codes grow with their numbers byte by byte, and std::string compares its bytes as
-  // unsigned, so the packed texts compare as the property-department pairs and the months do.
-  const std::string lower =
-      util::PackDottedNumber(value(kLowerProperty) + "." + value(kLowerDepartment));
-  const std::string upper =
-      util::PackDottedNumber(value(kUpperProperty) + "." + value(kUpperDepartment));
-  const std::string first_month = util::PackDigits(value(kFirstMonth));
-  const std::string last_month = util::PackDigits(value(kLastMonth));
-  return !(first_month > last_month) && !(lower > upper);
+  const auto value = [this](int16_t field) { return ValueOf(kCriteriaScreen, field); };
+  const PackedRange units{PackUnit(value(kLowerProperty), value(kLowerDepartment)),
+                          PackUnit(value(kUpperProperty), value(kUpperDepartment))};
+  const PackedRange months{util::PackDigits(value(kFirstMonth)),
+                           util::PackDigits(value(kLastMonth))};
+  return months.Holds() && units.Holds();
 }
 
 bool Criteria::TextChoiceHolds() {
   const std::string_view name = ValueOf(kCriteriaScreen, kTextName);
-  bool holds = true;
-  if (files_.FindRecordByKey(records::kTextsFile, 0, name, 0) != 0) {
-    TellMissingText();
-    holds = false;
-  }
-  bool any_option = false;
-  for (const int16_t field : kOptionFields) {
-    any_option = any_option || ValueIs(ValueOf(kCriteriaScreen, field), kYes);
-  }
-  return holds && !util::IsAllOf(name, ' ') && any_option;
+  // The lookup alone decides the message: a blank name that is not in the file is told as well.
+  const bool found = files_.FindRecordByKey(records::kTextsFile, 0, name, 0) == 0;
+  if (!found) TellMissingText();
+  const bool named = !util::IsAllOf(name, ' ');
+  const bool any_option = std::ranges::any_of(kOptionFields, [this](int16_t field) {
+    return ValueIs(ValueOf(kCriteriaScreen, field), kYes);
+  });
+  return found && named && any_option;
 }
 
 void Criteria::TellMissingText() {
   std::string message = session_.Translate(kMissingTextMessage);
   console::MessageBox(screen_, kMessageRow, message);
+  // Closes the box on every way out, an exception while waiting for the key included.
+  const console::WindowScope box(screen_.Windows, console::WindowScope::AdoptTop{});
   screen_.Console.Beep();
   // Keys typed ahead were meant for the screen, not to dismiss a message not yet read.
   keys_.FlushKeys();
   keys_.WaitKey();
-  screen_.Windows.PopWindow();
 }
 
 bool Criteria::Confirm(input::KeyCode& key) {
